The conversion test plays random games in both rule sets, but after each move it compares only the piles, the foundations and the upturned card. The stock that is still to be turned is never compared against a game in progress, and what the player sees of a game is not tested at all. The window hands the solver games as they stand, so a fault in either would give wrong advice unnoticed. Please have the random games check the remaining stock and the player's view at every position, and show that a fresh deal's view does not reveal the stock's order.

The random-game test keeps a GameState and a Position side by side and applies the same move to both. After each move it rebuilds a position with positionOfGame(state) and compares pileSize, pile, foundation and upturned. The stock is missing from that comparison. The only direct check on it is the assertion before the loop that position.stockSize equals StockCards, and that runs only on the fresh deal.

This gap matters because the open solver is given games that are already under way. The upturned comparison does tell me something about the stock: each turned card comes from the position converted at the deal, so a wrong order in that first conversion shows up when the card is turned. It says nothing about the stock of a position rebuilt later. Suppose positionOfGame reported stockSize 48 whatever the game had used. After the first turn the game has 47 cards left, the four present assertions still pass, and the assertion before the loop has already passed with 48.

The obvious remedy is to compare the two stock arrays whole, but that would be wrong. The fast apply handles a turn with position.stock[--position.stockSize], which lowers the size and leaves the turned rank where it was. After one turn, stock[47] still holds that rank in the played position, whereas the rebuilt one probably has a zero there. Those places mean nothing to the rules, so a difference in them is not a fault. I therefore take only the first stockSize ranks of each position into a vector, in stockInOrder, and compare the vectors. In the example above, the rebuilt vector would have 48 entries against 47, and the test would fail at the first turn. A correct conversion gives 47 equal entries on both sides.

The second gap is seenPositionOfGame, which the fair player and the chance estimate rely on. It has to carry the same table as the game, and of the stock only the number of cards of each rank. SeenPosition already has an equality operator, so I can compare the whole value with forgetStockOrder(position), where position is the one the fast rules have been playing. That covers the waste pile count, the upturned card, the foundations and the piles in one check, without repeating the fields in the test.

That comparison alone is not quite enough. seenPositionOfGame is probably built on forgetStockOrder itself, and a counting mistake there would then appear on both sides and cancel out. So I also count the ranks directly from the card codes in the game's stock, using rankOfCard from the game's rules, and compare the result with seen.stockRanks. The array starts at zero and entry 0 is never incremented, because rankOfCard gives 1 to 13 for a real card. It therefore has the same shape as the field it is compared with.

I put both view checks at the top of the loop, beside the isWon and isLost comparisons, rather than after the move. There they run on the fresh deal, after every move, and on the final position before the loop breaks. The stock order check belongs with the other rebuilt-position assertions after the move, since it asks the same question as they do. The comment above those assertions lists what is compared, so it has to mention the stock as well.

The random games do not show directly that the view hides the order, so that deserves a test of its own. I deal the stock of deal 1 and the same stock reversed, with 4, 5 and 6 waste piles. On a fresh deal nothing is upturned and the table is identical, so the two views must be equal. If stockRanks were filled in a way that depended on where a card lies, the two views would differ.

Such a test would be empty if the reversed stock happened to read the same, so I first assert that the two positions really have different stocks. This does not depend on luck with deal 1. An order of 48 ranks that reads the same both ways needs an even number of each rank, and the stock holds three each of ranks 1 to 4. The same test can then compare each count with copiesInStock: rank 1 must give 3 and rank 5 must give 4, which is the full stock without the four spades that start the foundations.

The random moves stay exactly as they are, because the new checks draw nothing from SolverRandom, and no existing assertion is loosened. The file needs the algorithm, array, cstddef and vector headers for the new code, and I include SeenPosition.h directly because the test now uses its type by name. The opening comment should also say that the file covers the player's view.

@@ -1,11 +1,18 @@
-// The solver's fast rules agree with the game's own, move by move, on random games.
+// The solver's fast rules agree with the game's own, move by move, on random games, and what the
+// player sees of a game matches its table and gives away no more of the stock than its ranks.
 #include "solver/GameStateConversion.h"
 
 #include "game/DealNumber.h"
 #include "game/Rules.h"
+#include "solver/SeenPosition.h"
 #include "solver/SolverRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mero::solver {
 namespace {
@@ -28,6 +35,23 @@
     return moves;
 }
 
+// The ranks still in the stock, bottom to top. The fast rules leave a turned card's rank in its
+// place above stockSize, so only the places below stockSize count.
+std::vector<std::uint8_t> stockInOrder(const Position& position) {
+    return std::vector<std::uint8_t>(position.stock.begin(),
+                                     position.stock.begin() + position.stockSize);
+}
+
+// How many cards of each rank the game's stock holds, counted from the card codes themselves.
+std::array<std::uint8_t, Ranks + 1> stockRankCounts(const GameState& state) {
+    std::array<std::uint8_t, Ranks + 1> counts{};
+    const CardPile& stock = state.stock();
+    for (std::size_t i = 0; i < stock.count; ++i) {
+        ++counts[rankOfCard(stock.cards[i])];
+    }
+    return counts;
+}
+
 TEST(GameStateConversion, TheFastRulesAllowExactlyWhatTheGameAllowsOnRandomGames) {
     // A fixed seed makes every run play the same random games.
     SolverRandom random(5);
@@ -40,6 +64,11 @@
         for (;;) {
             ASSERT_EQ(isWon(state), position.isWon()) << "deal " << deal;
             ASSERT_EQ(mero::isLost(state), isLost(position)) << "deal " << deal;
+            // The player's view must show the same table as the fast position, and of the stock
+            // the number of cards of each rank that the game really holds.
+            const SeenPosition seen = seenPositionOfGame(state);
+            ASSERT_TRUE(seen == forgetStockOrder(position)) << "deal " << deal;
+            ASSERT_EQ(seen.stockRanks, stockRankCounts(state)) << "deal " << deal;
             // Each expressible move must be allowed by the game's check exactly when the compact
             // rules call it legal.
             for (const Move& move : expressible) {
@@ -63,11 +92,32 @@
             apply(state, gameMove);
             apply(position, *move);
             // After the same move is applied to both, the position rebuilt from the game must
-            // match the one the fast rules produced in its piles, foundations and upturned card.
+            // match the one the fast rules produced in its piles, foundations, upturned card and
+            // the stock still to be turned.
             ASSERT_EQ(positionOfGame(state).pileSize, position.pileSize);
             ASSERT_EQ(positionOfGame(state).pile, position.pile);
             ASSERT_EQ(positionOfGame(state).foundation, position.foundation);
             ASSERT_EQ(positionOfGame(state).upturned, position.upturned);
+            ASSERT_EQ(stockInOrder(positionOfGame(state)), stockInOrder(position))
+                << "deal " << deal;
+        }
+    }
+}
+
+TEST(GameStateConversion, WhatThePlayerSeesOfADealDoesNotDependOnTheStockOrder) {
+    const StockOrder order = stockForDeal(1);
+    StockOrder reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    for (int piles = 4; piles <= 6; ++piles) {
+        const GameState game = dealtState(order, piles);
+        const GameState other = dealtState(reversed, piles);
+        // The stock holds three cards of each rank 1 to 4, an odd number, so its ranks cannot
+        // read the same in both directions.
+        ASSERT_NE(stockInOrder(positionOfGame(game)), stockInOrder(positionOfGame(other)));
+        const SeenPosition seen = seenPositionOfGame(game);
+        EXPECT_TRUE(seen == seenPositionOfGame(other)) << "piles " << piles;
+        for (int rank = 1; rank <= Ranks; ++rank) {
+            EXPECT_EQ(seen.stockRanks[rank], copiesInStock(rank)) << "rank " << rank;
         }
     }
 }
